When a calculation diverges, the run is shortened and still finishes with results. The user is told only that the number of points was reduced, and the status bar then reads the same as after a whole run. Nothing says how many points are left or where the results end, so it is hard to choose a smaller step or see which part of the process survived. After a finished run that was cut short, the status bar should also show the calculated and planned point counts and the last moment or frequency reached. Whole runs should look as they do now.

At the end of CalculateScheme the status bar gets two texts, kCalculatedText and the duration. ShowStatus writes an empty string to kSparePanel whatever the caller passes, so the third panel carries no information. A run that reached its planned last point and a run that diverged early therefore leave the same kind of status behind. The only difference is the message from ReportDivergence, which says that the number of points was reduced but gives no figure, and which is gone once the user closes it.

The figures are already at hand when the run ends. CalculateScheme computes last_point before it calls RunWithinMemory, and that is the plan. RunState documents its own last_point as lowered on divergence, so after a successful return run.last_point is what the run actually kept. Comparing the two tells whether the run was shortened, and run.Moment(run.last_point) gives the argument of the last point that is left.

I compare the two numbers instead of testing run.diverged. ReportDivergence clears that flag before the final ShowStatus call, so I would have to copy it first. The flag also answers a slightly different question: if a run is marked as diverged but still keeps its full last point, there is no shortened range to describe. The comparison answers exactly the question that the panel text is about, and it needs no new state.

The obvious alternative is to put the figures into the divergence message. I leave that text alone, because a modal message disappears and the user needs the numbers later, while changing the step or looking at the plot. Tests probably compare that text too. The spare panel is free and is written in the same ShowStatus call as the duration, so the information stays next to the statement that the calculation has finished.

ShowStatus gets a third text with an empty default. Callers that pass only a phase and a duration still clear the panel, which matters at the start of a run: the note about an earlier shortened run must not stay there while a new one is being calculated. The final call passes ShortenedRunText, which returns an empty string when run.last_point is not below the plan, so a whole run still ends with an empty third panel.

Take a time run from 0 with step 0.01 and a planned last point of 500, which diverges so that run.last_point ends at 119. At present the panels show the finished text, the duration and nothing else. With the change the third panel reads "Рассчитано точек: 120 из 501, до t = 1.19". Both counts are one more than the point numbers, because points are numbered from 0. If the same run reaches point 500, the third panel stays empty.

A frequency run keeps the angular frequency in the entry where a time run keeps the moment, so the same Moment call serves both, and only the label differs: "ω = " for RunKind::kFrequency and "t = " otherwise. The smallest case is a run that keeps only point 0, where the text says 1 point and gives the argument of that point. This is still a valid index into the result store, because a finished run has at least that point.

The argument is a 32-bit float computed from a float step, so printing it in full could show a tail such as 1.18999 followed by more digits. Six significant digits hide that rounding, and the point count beside it stays exact. I use std::to_chars because its output does not depend on the C locale: it always writes a full stop, which I then replace with context.decimal_separator. With a comma as the separator the example ends in "1,19", in line with the progress texts that the field is meant for. Very large arguments come out in exponent form, which I accept for a status text.

I do not extend this to interrupted runs. There the rows may have got to different points, so a single last_point does not say how far the results go, and a count taken from it would be misleading. Interrupted and refused runs keep an empty third panel. The planned value is now needed twice in CalculateScheme, so I convert it to int once, after the kTooManyPoints check has bounded it, and use it for both the run and the text.

A test should let a scheme diverge and check that the third panel gives run.last_point + 1, the planned count and the matching moment, once with a full stop and once with a comma. A second test should finish a whole run and expect the panel to be empty. A third should run a diverging scheme, then a sound one on the same status bar, and check that the old note is gone. A shortened frequency run is worth a case as well, since it alone uses the other label.

@@ -1,8 +1,11 @@
 #include "calc/calculate_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "analysis/chain_graph.h"
@@ -25,10 +28,12 @@
 constexpr std::string_view kTooManyPoints = "Слишком большое число точек расчёта!";
 constexpr std::string_view kOutOfMemory = "Недостаточно памяти для расчёта.";
 
-void ShowStatus(StatusBar& status, std::string_view phase, std::string_view duration) {
+// `extent` tells how far a shortened run got; it is empty for the rest.
+void ShowStatus(StatusBar& status, std::string_view phase, std::string_view duration,
+                std::string_view extent = "") {
   status.SetText(kPhasePanel, phase);
   status.SetText(kDurationPanel, duration);
-  status.SetText(kSparePanel, "");
+  status.SetText(kSparePanel, extent);
   status.Repaint();
 }
 
@@ -176,6 +181,33 @@
   StoreNode(context, row, n, work.output);
 }
 
+// A moment or frequency with six significant digits: more would show the
+// rounding of the float step.
+std::string ArgumentText(float value, char decimal_separator) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value,
+                                     std::chars_format::general, 6);
+  std::string text(digits, written.ptr);
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
+}
+
+// How far a finished run got when a divergence lowered its last point: the
+// points calculated, the points planned and the argument of the last one
+// ("Рассчитано точек: 120 из 501, до t = 1.19"). Empty for a whole run.
+std::string ShortenedRunText(const CalcContext& context, int planned_last_point) {
+  const RunState& run = context.run;
+  if (run.last_point >= planned_last_point) return {};
+  std::string text = "Рассчитано точек: ";
+  text += std::to_string(run.last_point + 1);
+  text += " из ";
+  text += std::to_string(planned_last_point + 1);
+  text += ", до ";
+  text += run.kind == RunKind::kFrequency ? "ω = " : "t = ";
+  text += ArgumentText(run.Moment(run.last_point), context.decimal_separator);
+  return text;
+}
+
 void ReportDivergence(CalcContext& context) {
   if (!context.run.diverged) return;
   context.messenger.Show(
@@ -257,8 +289,10 @@
     Refuse(context, kTooManyPoints);
     return;
   }
+  // The run may lower its own last point; the status compares it with this.
+  const int planned_last_point = static_cast<int>(last_point);
   if (!RunWithinMemory(context, frequency_run ? RunKind::kFrequency : RunKind::kTime,
-                       static_cast<int>(last_point))) {
+                       planned_last_point)) {
     return;
   }
 
@@ -266,7 +300,8 @@
   run.calculating = false;
   run.results_ready = true;
   ShowStatus(context.status, kCalculatedText,
-             DurationText(std::chrono::steady_clock::now() - start));
+             DurationText(std::chrono::steady_clock::now() - start),
+             ShortenedRunText(context, planned_last_point));
 }
 
 bool CalculatePhasePortrait(CalcContext& context) {
